The saved layout of a casualty-evacuation point is spelled out three times in Serialize: once as writes, once as reads, and once as two hand-added bit totals that guard against a short stream. Nothing but a comment keeps the three in step. A field missed in one of them either shifts everything saved after it or lets a truncated share through as valid. Please have the layout stated in one place that writing, reading and the length checks all follow. Saved data must stay bit for bit the same, and reads must accept and refuse exactly what they do today.

Serialize holds three descriptions of the same layout. The write branch lists the fields in order, the read branch lists them again against the local point `read`, and `kHead` and `kTail` add up their widths by hand. The comment above the function admits the arrangement: a change to one list also needs the other list and both constants. The compiler checks none of that.

The two ways of going wrong differ in how visible they are. If the writes and the reads disagree, every field after the mistake is shifted, and a round trip of a point with distinct values shows it quickly. If only a total is too small, complete streams still read correctly, and the error shows only on a stream that was cut.

Take an extra byte field added after `trigger` in both lists but forgotten in `kTail`. The tail then really needs 1272 bits, while the constant still says 1264. A stream with exactly 1264 bits left after the count of an empty queue passes the check, and the last byte is read past the end. The bit stream answers zeros there and reports nothing, so the read returns true with a value that was never saved. The opposite mistake, a total that is too large, refuses a sound share when it stands last in its stream.

I want the order stated once and used for all three jobs. Two function templates, `WalkHead` and `WalkRest`, name the fields in stream order and hand each one to a walker. `CShareWriter` writes the field, `CShareReader` reads it, and `CShareMeter` adds its width to a running total. A new field then becomes one line in a walk, and it is written, read and counted from that line.

The split into two walks follows the split that the read already needs. The wounded count has to be known before anyone can say how long the remainder is, so the head ends with the count and is checked first. The rest starts with the queue and runs through the supply object, the attendant, the stock, two bytes and the trigger. One single walk would have to stop in the middle to check the count, which would push reading concerns into the shared description.

I considered a table of member pointers with widths. It fits most fields, but `flags[0]`, `cinematics[1]`, the stock and the variable queue each need a special case, and the table would need a type tag per row. Another option is one function with an `if (write)` around every field, but that still leaves the totals separate, and the totals are the part whose mistakes stay hidden. Overloads on the field's type cover everything with ordinary calls.

The walkers take their fields by non-const reference, even the writer and the meter. One reason is that the same walk must also serve the reader. The other is that a non-const reference does not accept a converted temporary, so a future 16-bit field without its own overload fails to compile instead of silently going out as 32 bits. The write branch already runs in a non-const member function, so passing `*this` needs no cast.

The stock is the one field whose width is still a stated number. The pool serialises itself, and its width today is given as 64 bits for each of `CAmmoPool::kKinds`. I keep that figure, but it moves into the meter's overload for the pool, next to the two overloads that call the pool's own `Serialize`. If the pool's format ever changes, this number has to follow, and a comment there says so.

The checks must give the same answers, so I compare the sums. The head holds three words, a vector of 96 bits, two more words, the radius, a byte, the fade, the medic, a byte, the vehicle, two bytes, three words, a byte and the count byte. That makes 528 bits, the value of `kHead`. With 18 kinds the rest without a queue is 64 + 1152 + 48 = 1264 bits, the value of `kTail`.

For a point with two wounded, the present check after the count asks for 2 * 32 + 1264 = 1328 bits. Under the new lines `RestBits(2)` gives a blank point a queue of two, walks it with the meter and also gets 1328. The whole share stays 528 + 1328 = 1856 bits, or 232 bytes. With 1327 bits left after the count, both versions move the stream back to `start` and return false.

A bad count needs care, because the meter has to see a queue of the right length. The condition keeps its order: `count > kMaxWounded` is tested first, so a count of 33 or 255 is refused before `RestBits` is called. For a count up to 32, `RestBits` sizes a throwaway point's queue, and `read.wounded` grows only once the length is confirmed. The cost is at most two small throwaway points per read, one for each length check, which I accept in exchange for having no second width formula. The count is still written by the same cast of the queue's size to one byte, so the write branch treats an overlong queue as it does today.

The test on position, radius and fade moves out as `ValidPlace`, which leaves the read as a plain sequence of measure, walk and check. It refuses the same values: any non-finite coordinate, a radius that is non-finite or negative, and a fade outside 0 to 1. A NaN fade still fails because its comparisons are false. A radius of -1 or a fade of 1.5 still puts the stream back at `start` and returns false, and a fade of exactly 1 still passes.

The refusal paths keep their effects. A stream too short for the head returns false before anything is read, so its position needs no restoring. The other two refusals restore it. The point itself is assigned only by the last `*this = read`, so a refused read leaves it as it was. Callers should therefore notice nothing, neither in results nor in the stored bits.

A test should fix the layout from outside, since one wrong walk would now write and read consistently and a round trip alone would not notice a changed order. I would compare the written bits of a point with a distinct value in each field against a literal expected sequence, and pin the length of 1856 bits for two wounded. Beyond that, a stream one bit short of the head, one bit short of the rest, and one with a count of 33 should each answer false, leave the point unchanged and leave the position at the start.

@@ -4,7 +4,8 @@
  * Units and objects are looked up by id at each question, so an id that no longer resolves counts
  * as absent. CanRestock and CanHeal gate most of the team and transfer calls, while RawAmount and
  * Move do the arithmetic the transfers share. Serialize builds a separate point and takes it over
- * only when the whole read holds up.
+ * only when the whole read holds up; the saved fields and their order are stated once, in WalkHead
+ * and WalkRest, for writing, reading and measuring alike.
  */
 #include "rules/casevac_point.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 bool ValidKind(int kind) { return kind >= 0 && kind < CAmmoPool::kKinds; }
+
+// A place, radius or fade that is no number (or a fade outside 0..1, a
+// negative radius) would make every look-up and the HUD's marker wrong.
+bool ValidPlace(const CCasevacPoint& point) {
+  const Vector3& at = point.position;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+  if (!std::isfinite(point.radius) || point.radius < 0.0f) return false;
+  // The fade needs no isfinite: comparisons with a NaN are false, and an infinity lies outside 0
+  // to 1.
+  return point.fade >= 0.0f && point.fade <= 1.0f;
+}
 
 // Null for id 0, for an id that finds nothing and for something that is not a game object, so
 // callers need just one test.
@@ -78,6 +90,59 @@
   // count what arrived.
   return pool.current[kind] - before;
 }
+
+// The three walkers below are what can be done with the fields of a point's share of the snapshot:
+// write them, read them, or add up their widths. They offer the same overloads, one for each type
+// of field, so one walk over the fields serves all three. The fields come by non-const reference
+// even where they are only looked at: a type without an overload of its own then fails to compile
+// instead of being converted to another width.
+class CShareWriter {
+ public:
+  explicit CShareWriter(CBitStream& stream) : stream_(stream) {}
+
+  void Field(int32_t& value) { stream_.WriteBits(static_cast<uint32_t>(value), 32); }
+  void Field(uint32_t& value) { stream_.WriteBits(value, 32); }
+  void Field(uint8_t& value) { stream_.WriteByte(value); }
+  void Field(float& value) { stream_.WriteFloat(value); }
+  void Field(Vector3& value) { stream_.WriteVector3(value); }
+  void Field(CAmmoPool& pool) { pool.Serialize(stream_, true); }
+
+ private:
+  CBitStream& stream_;
+};
+
+// Reads without looking at the stream's end; the caller measures first.
+class CShareReader {
+ public:
+  explicit CShareReader(CBitStream& stream) : stream_(stream) {}
+
+  void Field(int32_t& value) { value = static_cast<int32_t>(stream_.ReadBits(32)); }
+  void Field(uint32_t& value) { value = stream_.ReadBits(32); }
+  void Field(uint8_t& value) { value = stream_.ReadByte(); }
+  void Field(float& value) { value = stream_.ReadFloat(); }
+  void Field(Vector3& value) { value = stream_.ReadVector3(); }
+  void Field(CAmmoPool& pool) { pool.Serialize(stream_, false); }
+
+ private:
+  CBitStream& stream_;
+};
+
+// Counts bits and touches neither the fields nor a stream.
+class CShareMeter {
+ public:
+  void Field(int32_t&) { bits_ += 32; }
+  void Field(uint32_t&) { bits_ += 32; }
+  void Field(uint8_t&) { bits_ += 8; }
+  void Field(float&) { bits_ += 32; }
+  void Field(Vector3&) { bits_ += 3 * 32; }
+  // The pool writes itself, 64 bits for each kind; this figure has to follow the pool's format.
+  void Field(CAmmoPool&) { bits_ += 64 * CAmmoPool::kKinds; }
+
+  uint32_t Bits() const { return bits_; }
+
+ private:
+  uint32_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -288,45 +353,80 @@
   return (pool != nullptr && CanRestockPool(*pool)) || short_magazine;
 }
 
-// The writes and the reads below must keep the same fields, order and widths; a change to one also
-// needs the other and the size constants kHead and kTail.
+namespace {
+
+// The part of a point's share that always has the same length, ending with the length of the
+// wounded queue. The order of the calls is the stored order, so moving, adding or removing one
+// changes the saved format.
+template <class Walker>
+void WalkHead(CCasevacPoint& point, uint8_t& count, Walker& walker) {
+  walker.Field(point.state);
+  walker.Field(point.id);
+  walker.Field(point.faction);
+  walker.Field(point.position);
+  walker.Field(point.follow_unit);
+  walker.Field(point.follow_object);
+  walker.Field(point.radius);
+  walker.Field(point.active);
+  walker.Field(point.fade);
+  walker.Field(point.medic);
+  walker.Field(point.treating);
+  walker.Field(point.vehicle);
+  walker.Field(point.flags[0]);
+  walker.Field(point.flags[1]);
+  walker.Field(point.second_vehicle);
+  walker.Field(point.cinematics[0]);
+  walker.Field(point.cinematics[1]);
+  walker.Field(point.auto_heal);
+  walker.Field(count);
+}
+
+// What follows the count: the queue, as long as it stands in the point, and the remaining fields.
+// A reader's point must have its queue sized before the walk. The order is the stored one here
+// too.
+template <class Walker>
+void WalkRest(CCasevacPoint& point, Walker& walker) {
+  for (uint32_t& unit_id : point.wounded) walker.Field(unit_id);
+  walker.Field(point.supply_object);
+  walker.Field(point.attendant);
+  walker.Field(point.stock);
+  walker.Field(point.always_stocked);
+  walker.Field(point.flag);
+  walker.Field(point.trigger);
+}
+
+// The length of the head in bits, 528 with the present fields.
+uint32_t HeadBits() {
+  CCasevacPoint blank;
+  uint8_t count = 0;
+  CShareMeter meter;
+  WalkHead(blank, count, meter);
+  return meter.Bits();
+}
+
+// The length in bits of what follows a count of `count`. With 18 kinds and the present fields this
+// is 1264 for an empty queue, so a point with two wounded needs 64 + 1264 = 1328.
+uint32_t RestBits(uint32_t count) {
+  CCasevacPoint blank;
+  blank.wounded.resize(count);
+  CShareMeter meter;
+  WalkRest(blank, meter);
+  return meter.Bits();
+}
+
+}  // namespace
+
+// Names no saved field itself: both directions and the length checks follow WalkHead and WalkRest.
 bool CCasevacPoint::Serialize(CBitStream& stream, bool write) {
   if (write) {
-    stream.WriteBits(static_cast<uint32_t>(state), 32);
-    stream.WriteBits(static_cast<uint32_t>(id), 32);
-    stream.WriteBits(faction, 32);
-    stream.WriteVector3(position);
-    stream.WriteBits(follow_unit, 32);
-    stream.WriteBits(follow_object, 32);
-    stream.WriteFloat(radius);
-    stream.WriteByte(active);
-    stream.WriteFloat(fade);
-    stream.WriteBits(medic, 32);
-    stream.WriteByte(treating);
-    stream.WriteBits(vehicle, 32);
-    stream.WriteByte(flags[0]);
-    stream.WriteByte(flags[1]);
-    stream.WriteBits(second_vehicle, 32);
-    stream.WriteBits(cinematics[0], 32);
-    stream.WriteBits(cinematics[1], 32);
-    stream.WriteByte(auto_heal);
     // The count goes out as one byte, which holds as long as the queue grows through AddWounded
     // and its limit of 32.
-    stream.WriteByte(static_cast<uint8_t>(wounded.size()));
-    for (uint32_t unit_id : wounded) stream.WriteBits(unit_id, 32);
-    stream.WriteBits(supply_object, 32);
-    stream.WriteBits(attendant, 32);
-    stock.Serialize(stream, true);
-    stream.WriteByte(always_stocked);
-    stream.WriteByte(flag);
-    stream.WriteBits(trigger, 32);
+    uint8_t queued = static_cast<uint8_t>(wounded.size());
+    CShareWriter writer(stream);
+    WalkHead(*this, queued, writer);
+    WalkRest(*this, writer);
     return true;
   }
-  // Fixed part before the wounded list, the list's count, then the rest.
-  constexpr uint32_t kHead = 32 * 3 + 96 + 32 * 2 + 32 + 8 + 32 + 32 + 8 + 32 + 8 + 8 + 32 * 3 + 8 + 8;
-  // In bits, as is kHead, which comes to 528. With 18 kinds this is 1264, so a point with two
-  // wounded needs 64 + 1264 = 1328 bits after its count.
-  constexpr uint32_t kTail = 32 * 2 + 64 * CAmmoPool::kKinds + 8 + 8 + 32;
   const uint32_t size = stream.GetSize();
   auto left = [&]() {
     const uint32_t position = stream.GetPosition();
@@ -334,48 +434,21 @@
     return position < size ? size - position : 0u;
   };
   const uint32_t start = stream.GetPosition();
-  if (left() < kHead) return false;
+  if (left() < HeadBits()) return false;
   CCasevacPoint read;
-  read.state = static_cast<int32_t>(stream.ReadBits(32));
-  read.id = static_cast<int32_t>(stream.ReadBits(32));
-  read.faction = stream.ReadBits(32);
-  read.position = stream.ReadVector3();
-  read.follow_unit = stream.ReadBits(32);
-  read.follow_object = stream.ReadBits(32);
-  read.radius = stream.ReadFloat();
-  read.active = stream.ReadByte();
-  read.fade = stream.ReadFloat();
-  read.medic = stream.ReadBits(32);
-  read.treating = stream.ReadByte();
-  read.vehicle = stream.ReadBits(32);
-  read.flags[0] = stream.ReadByte();
-  read.flags[1] = stream.ReadByte();
-  read.second_vehicle = stream.ReadBits(32);
-  read.cinematics[0] = stream.ReadBits(32);
-  read.cinematics[1] = stream.ReadBits(32);
-  read.auto_heal = stream.ReadByte();
-  const uint32_t count = stream.ReadByte();
+  uint8_t count = 0;
+  CShareReader reader(stream);
+  WalkHead(read, count, reader);
   // Checked before the list is read, so a bad count neither grows the vector nor runs past the
   // end; the stream goes back to where the point began.
-  if (count > kMaxWounded || left() < count * 32u + kTail) {
+  if (count > kMaxWounded || left() < RestBits(count)) {
     stream.SetPosition(start);
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i) read.wounded.push_back(stream.ReadBits(32));
-  read.supply_object = stream.ReadBits(32);
-  read.attendant = stream.ReadBits(32);
-  read.stock.Serialize(stream, false);
-  read.always_stocked = stream.ReadByte();
-  read.flag = stream.ReadByte();
-  read.trigger = stream.ReadBits(32);
-  // A place, radius or fade that is no number (or a fade outside 0..1, a
-  // negative radius) would make every look-up and the HUD's marker wrong.
-  const bool finite = std::isfinite(read.position.x) && std::isfinite(read.position.y) &&
-                      std::isfinite(read.position.z) && std::isfinite(read.radius) && read.radius >= 0.0f &&
-                      read.fade >= 0.0f && read.fade <= 1.0f;
-  // The fade needs no isfinite: comparisons with a NaN are false, and an infinity lies outside 0
-  // to 1.
-  if (!finite) {
+  // The walk reads as many wounded as the queue has places.
+  read.wounded.resize(count);
+  WalkRest(read, reader);
+  if (!ValidPlace(read)) {
     stream.SetPosition(start);
     return false;
   }
